The tests for opening a GIF in steps check little of the promise that the document ends as a whole load leaves it. They compare tree labels, four numbers and composed pictures, so a wrong delay, palette choice or comment text in a frame would pass. Opening in steps is also untested for unreadable files, for files damaged behind the first image, and for reading the rest at once. Please cover these cases, compare the two ways of loading frame by frame, and pin the whole load's own pixels, positions and comments so the reference is trustworthy.

The step test ends by comparing two documents: `doc_`, filled image by image, and `whole`, filled by `LoadGifIntoDocument`. The present comparison covers the labels of the tree, then `screenWidth`, `screenHeight`, `frameCount` and `loopCount`, and finally the `pixels` of each composed picture. That is a thin reading of "ends as the whole load", because much of what a GIF frame carries appears in none of these values.

The delay is the clearest example. `TwoFrames` writes a control block with a delay of 12 for the first image and none for the second, and `FrameRecord::Construct` gives a new record the delay of its predecessor. Suppose the step loader built the second record without that predecessor, so that it took the document's default delay of 10 while the whole load had 12. Labels, screen, counts and composed pixels would still agree, so the present lines pass. Comparing `delay` frame by frame gives 10 against 12 and fails.

Comments are a second example. The label of a comment entry is `Comment [1]`, which carries a number and no text. If the step loader attached an empty comment instead of `second`, the labels would be identical and the present lines would accept it. Comparing the frames' `comments` exposes the difference, and comparing `globalComments` does the same for the comment behind the last image.

The present loop also runs while `f && g`, so it stops quietly at the end of the shorter list. The comparison of `frameCount` probably catches most such cases, but that field is a stored counter and not the length of the list. I want the lengths themselves compared with `countFrames()` before the walk begins. As that is an `ASSERT_EQ`, the loop can then advance both pointers together and test only `f`.

I put the comparison into one helper, `ExpectSameAnimation`, because three tests need it. It checks the animation-wide values first, then each frame's place, size, delay, disposal, transparency flag and palette ownership, and then its name, comments, palette in force, stored pixels and composed picture. Every check the step test makes at its end today remains, either in the helper or beside the call to it.

`FrameData` has a defaulted `operator==`, which looks like a shortcut. It does not fit here, since it compares the shared planes by pointer and two separately loaded documents never share planes. Equal animations would therefore always compare unequal. `FramePixels` from the builder's header returns the indexes as a vector, which is the comparison I need, and a failure then prints the values that differ.

Comparing two loads has a weakness of its own: both go through the same reader, so a fault there would make them equally wrong. The whole load therefore needs some absolute values. `IntoAnEmptyDocument` uses the same `TwoFrames` file, so I pin them there: positions (0, 0) and (5, 4), pixels 0, 1, 2, 3, 3, 2, 1, 0 for the first image and 1, 0, 0, 1 for the second, and the comment texts `second` and `global`.

The state after `Begin` deserves more than a non-null picture. The screen at that moment is 4 x 2, so the composed picture must have that size too, and the tree must hold the single entry `Gif :steps.gif`. Nothing about either comment belongs in the tree yet, because both stand behind the first image in the file. This is what the user sees first, so it is worth stating exactly.

The check on `TakeScreenGrown` has a small hole as well. It runs after the first `Continue`, but nothing takes the flag between `Begin` and that step. If `Begin` set the flag when the screen went from nothing to 4 x 2, the check would pass even though the second image never reported its growth. Taking the flag once before the step ties the later `EXPECT_TRUE` to the second image. I do not assert what that first call returns, because the interface leaves it open.

For failures, `Begin` promises to return 1, to report "Loading Gif" and to leave the document empty. The file with a broken first image already exists inside `FailuresLeaveTheDocumentAlone`, so I move its construction to `BrokenFirstImage` and use it in both tests. It is a good subject because it carries a valid global table and a loop count of 9 before the image breaks off. A loader that handed these over too early would change `loopCount` from its default of 0.

To catch that, I copy the `DocumentParameters` part of `doc_` before the attempts and compare it after each one, along with `empty()`, the labels and `modified()`. Afterwards the same document opens a good file and must equal a whole load of it, so a failure cannot spoil a later opening. I use a fresh `GifLoadInSteps` for each attempt, since the interface does not say that one object may be used again after an error. I check only the message text, as that is what its contract names.

Damage behind the first image is the other untested area. The reader's contract says that an image without pixels is skipped and reading goes on, while a broken block structure ends the chain with the images read so far. For the first case I write three images, the middle one holding just a clear code (4) and an end code (5), each three bits wide. Two frames must remain, and the last must have the pixels 3, 2, 1, 0. For the second case, a full 4 x 4 image is followed by the bytes 0x2C, 0, 0, and one frame must remain.

Both damaged files go through `Begin` and then `Finish`, which the editor may need when the rest has to be read at once. The good file opened after the failures also uses `Finish`, and there I additionally expect `done()` to be true and a further `Continue` to return false, which is how it reports that every image is in. I keep the skipped image inside the 4 x 4 screen, so the test does not depend on whether a skipped image may affect the bounding box. Whether skipped images cause a message is likewise not asserted.

Nothing here needs timing. The stepping test keeps its zero budget, which reads one image per step, and `Finish` takes no budget at all. The composed pictures come from `GetComposedBitmap`, which computes the picture or waits for a running composition, so the helper needs no `WaitIdle`. What remains to be confirmed by running the tests is that both loaders honour their documented contracts in these cases, which I expect from the interfaces.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 #include "support/UserTask.h"
 
+using gif_test::FramePixels;
 using gif_test::GifBuilder;
 
 namespace {
@@ -20,6 +21,38 @@
         for (auto& s : Labels(item->child(i), depth + 1)) out.push_back(s);
     }
     return out;
+}
+
+// Both documents hold the same animation: the animation-wide values, the tree entries
+// and, frame by frame, the GIF fields, colours, comments and pixels, stored and composed.
+void ExpectSameAnimation(const AnimationDocument& got, const AnimationDocument& want) {
+    EXPECT_EQ(Labels(got.tree.root()), Labels(want.tree.root()));
+    EXPECT_EQ(
+        std::vector<int>({got.screenWidth, got.screenHeight, got.frameCount, got.loopCount}),
+        std::vector<int>({want.screenWidth, want.screenHeight, want.frameCount, want.loopCount}));
+    EXPECT_TRUE(
+        std::tuple(got.globalPalette, got.backgroundIndex, got.endless, got.globalComments) ==
+        std::tuple(want.globalPalette, want.backgroundIndex, want.endless, want.globalComments));
+    ASSERT_EQ(got.countFrames(), want.countFrames());
+    for (FrameRecord *f = got.firstFrame, *g = want.firstFrame; f; f = f->next, g = g->next) {
+        EXPECT_EQ(std::vector<int64_t>({f->left, f->top, f->width, f->height, f->delay,
+                                        f->disposal, f->hasTransparency, f->hasLocalPalette}),
+                  std::vector<int64_t>({g->left, g->top, g->width, g->height, g->delay,
+                                        g->disposal, g->hasTransparency, g->hasLocalPalette}));
+        EXPECT_EQ(f->fileName, g->fileName);
+        EXPECT_TRUE(f->comments == g->comments);
+        EXPECT_TRUE(f->effectivePalette() == g->effectivePalette());
+        EXPECT_EQ(FramePixels(*f), FramePixels(*g));
+        EXPECT_EQ(GetComposedBitmap(*f)->pixels, GetComposedBitmap(*g)->pixels);
+    }
+}
+
+// A good global table and a loop count, then a broken first image.
+std::string BrokenFirstImage(const std::string& path) {
+    GifBuilder b;
+    const std::vector<uint8_t> screen{7, 0, 6, 0, 0x81, 1, 0};
+    b.Header().Raw(screen).Raw(std::vector<uint8_t>(12, 9)).Loop(9).Raw({0x2C, 0, 0});
+    return b.WriteTo(path);
 }
 
 // Two frames at offsets whose bounding box is 7 x 6 although the screen says 3 x 3,
@@ -74,6 +107,15 @@
               (std::vector<std::string>{"GlobalComment [1]", "Gif :" + name, "Gif :" + name,
                                         "  Comment [1]"}));
     EXPECT_EQ(doc_.GetGif(doc_.selectedItem), doc_.firstFrame);
+    // Each image keeps its place, pixels and comment (loading in steps is held to this).
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(std::vector<int>({frames[0]->left, frames[0]->top, frames[1]->left, frames[1]->top}),
+              std::vector<int>({0, 0, 5, 4}));
+    EXPECT_EQ(FramePixels(*frames[0]), (std::vector<uint8_t>{0, 1, 2, 3, 3, 2, 1, 0}));
+    EXPECT_EQ(FramePixels(*frames[1]), (std::vector<uint8_t>{1, 0, 0, 1}));
+    EXPECT_TRUE(frames[1]->comments == CommentList{CommentNode{"second"}});
+    EXPECT_TRUE(doc_.globalComments == CommentList{CommentNode{"global"}});
     // The others follow on the workers.
     doc_.jobs().WaitIdle();
     for (FrameRecord* f = doc_.firstFrame; f; f = f->next)
@@ -122,10 +164,7 @@
     const auto frames = Frames();
     const auto labels = Labels(doc_.tree.root());
 
-    GifBuilder bad;  // a good global table, then a broken first image
-    std::vector<uint8_t> screen{7, 0, 6, 0, 0x81, 1, 0};
-    bad.Header().Raw(screen).Raw(std::vector<uint8_t>(12, 9)).Loop(9).Raw({0x2C, 0, 0});
-    const std::string badPath = bad.WriteTo(folder_.file("bad.gif"));
+    const std::string badPath = BrokenFirstImage(folder_.file("bad.gif"));
     EXPECT_EQ(LoadGifIntoDocument(doc_, badPath), 1);
     EXPECT_EQ(LoadGifIntoDocument(doc_, "/no/such/file.gif"), 1);
     const auto messages = host_.messages();
@@ -155,6 +194,34 @@
     added->WaitForReduction();
     EXPECT_EQ(added->left + added->width, doc_.screenWidth);
     EXPECT_FALSE(doc_.resizingInProgress);
+}
+
+// A file that cannot be opened in steps leaves the document empty and fit for the next.
+TEST_F(LoadGifTest, InStepsFailuresLeaveTheDocumentEmpty) {
+    const std::string good = TwoFrames(folder_.file("good.gif"));
+    AnimationDocument whole(host_, 2);
+    ASSERT_EQ(LoadGifIntoDocument(whole, good), 0);
+    const DocumentParameters before = doc_;
+    for (const std::string& path :
+         {BrokenFirstImage(folder_.file("bad.gif")), std::string("/no/such/file.gif")}) {
+        SCOPED_TRACE(path);
+        GifLoadInSteps load(doc_);
+        EXPECT_EQ(load.Begin(path), 1);
+        EXPECT_TRUE(doc_.empty());
+        EXPECT_EQ(Labels(doc_.tree.root()), std::vector<std::string>());
+        EXPECT_TRUE(before == static_cast<const DocumentParameters&>(doc_));
+        EXPECT_FALSE(doc_.modified());
+    }
+    const auto messages = host_.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const auto& m : messages) EXPECT_EQ(m.text, "Loading Gif");
+
+    GifLoadInSteps load(doc_);
+    ASSERT_EQ(load.Begin(good), 0);
+    load.Finish();
+    EXPECT_TRUE(load.done());
+    EXPECT_FALSE(load.Continue(std::chrono::nanoseconds(0)));
+    ExpectSameAnimation(doc_, whole);
 }
 
 // Opening in steps as the editor does (the window's side is in tests/shell): the first
@@ -167,20 +234,47 @@
     ASSERT_EQ(load.Begin(path), 0);
     EXPECT_EQ(std::vector<int>({doc_.countFrames(), doc_.screenWidth, doc_.screenHeight}),
               std::vector<int>({1, 4, 2}));
-    EXPECT_TRUE(GetComposedBitmap(*doc_.firstFrame));
+    const auto picture = GetComposedBitmap(*doc_.firstFrame);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(std::vector<int>({picture->width, picture->height}), std::vector<int>({4, 2}));
+    // Both comments stand behind the first image, so they have no entries yet.
+    EXPECT_EQ(Labels(doc_.tree.root()), (std::vector<std::string>{"Gif :steps.gif"}));
     EXPECT_FALSE(load.done());
+    load.TakeScreenGrown();  // so that the next answer is about the second image alone
     EXPECT_TRUE(load.Continue(std::chrono::nanoseconds(0)));
     EXPECT_EQ(doc_.countFrames(), 2);
     EXPECT_TRUE(load.TakeScreenGrown());  // the second image widens the screen
     EXPECT_FALSE(load.TakeScreenGrown());
     EXPECT_FALSE(load.Continue(std::chrono::nanoseconds(0)));
     EXPECT_TRUE(load.done());
-    EXPECT_EQ(Labels(doc_.tree.root()), Labels(whole.tree.root()));
-    EXPECT_EQ(
-        std::vector<int>({doc_.screenWidth, doc_.screenHeight, doc_.frameCount, doc_.loopCount}),
-        std::vector<int>(
-            {whole.screenWidth, whole.screenHeight, whole.frameCount, whole.loopCount}));
-    for (FrameRecord *f = doc_.firstFrame, *g = whole.firstFrame; f && g; f = f->next, g = g->next)
-        EXPECT_EQ(GetComposedBitmap(*f)->pixels, GetComposedBitmap(*g)->pixels);
+    ExpectSameAnimation(doc_, whole);
     EXPECT_FALSE(doc_.modified());
 }
+
+// Damage behind the first image: both ways of loading keep the same images.
+TEST_F(LoadGifTest, InStepsKeepsWhatADamagedFileStillHolds) {
+    const std::vector<uint32_t> colours{0x100000, 0x200000, 0x300000, 0x400000};
+    const std::vector<uint8_t> ones(16, 1);
+    GifBuilder gap;  // the second of three images has no pixels and is left out
+    gap.Header().Screen(4, 4, colours).Descriptor(0, 0, 4, 4).Pixels(2, ones);
+    gap.Descriptor(1, 1, 2, 2).Codes(2, {{4, 3}, {5, 3}});  // a clear code, then the end
+    gap.Descriptor(2, 2, 2, 2).Pixels(2, {3, 2, 1, 0}).Trailer();
+    GifBuilder cut;  // the file breaks off inside the second image's descriptor
+    cut.Header().Screen(4, 4, colours).Descriptor(0, 0, 4, 4).Pixels(2, ones).Raw({0x2C, 0, 0});
+    const std::string gapPath = gap.WriteTo(folder_.file("gap.gif"));
+    const std::string cutPath = cut.WriteTo(folder_.file("cut.gif"));
+
+    for (const auto& [path, count, lastPixels] :
+         {std::tuple(gapPath, 2, std::vector<uint8_t>{3, 2, 1, 0}), std::tuple(cutPath, 1, ones)}) {
+        SCOPED_TRACE(path);
+        AnimationDocument whole(host_, 2), stepped(host_, 2);
+        ASSERT_EQ(LoadGifIntoDocument(whole, path), 0);
+        GifLoadInSteps load(stepped);
+        ASSERT_EQ(load.Begin(path), 0);
+        load.Finish();
+        EXPECT_TRUE(load.done());
+        EXPECT_EQ(stepped.countFrames(), count);
+        EXPECT_EQ(FramePixels(*stepped.lastFrame()), lastPixels);
+        ExpectSameAnimation(stepped, whole);
+    }
+}
